While the pointer is confined to a QtLogicWidget, only mouse moves are held to the client area. A button press, a button release or a wheel turn that arrives before the pointer is back inside still reaches the window logic with a point outside it. A drag at the edge can therefore end somewhere its last move never was. Confinement also outlasts the release of the last button, although the platform layer promises that the pointer is let go then. Presses, releases and wheel turns should obey the same limits as moves, and confinement should end with the last release.

NativeWindow::confinePointer promises that the pointer cannot leave the client area while confinement is on, and that a back end lets it go when the button is released or the program loses the focus. QtLogicWidget keeps that promise for moves only. In mouseMoveEvent the confined branch clamps the coordinates, records putBackAt_, calls QCursor::setPos and writes the clamped values into the event. mousePressEvent and mouseReleaseEvent pass mouseFrom(*e) straight to the logic, and wheelEvent copies the position from the Qt event unchanged.

This matters because putting the pointer back is not instantaneous. The window system reports the move that setPos causes only later, so a button can change while the pointer is still outside. The Qt event then carries the outside position, and nothing in the press, release or wheel handlers corrects it. The logic sees a drag whose moves stay inside and whose end does not.

Take a widget 200 pixels wide and 100 high, with the left button held and confinement on. A move to (215, 50) is clamped to (199, 50), and the pointer is sent there. If the button goes up before that takes effect, the release still says (215, 50), and onMouseUp gets x = 215 today. With the change it gets (199, 50), the same point as the clamped move. A release at (-4, 120) arrives as it is today and becomes (0, 99).

The second fault is in the same release handler: it never touches confined_. If the logic does not call confinePointer(false) itself, the flag stays set after the gesture is over. Part of the cleanup probably happens on a later move without buttons, but such a move may not come soon. A focus loss in between would then probably be taken for an interrupted gesture and reported through onCaptureLost; the body of focusOutEvent still has to be checked for that. Clearing the flag when e->buttons() is Qt::NoButton follows the contract directly. While another button is still down, confinement stays on.

The clamping arithmetic already exists inside mouseMoveEvent, so I move it into a file-local function, clampToClient, which changes the event in place and returns whether it had to. The move handler needs that result, because it sets the pointer only when the point was outside. The other three handlers ignore it. Copying the two std::clamp calls into each handler would work too, but then four places would have to agree on the last valid pixel. A member function would need a declaration in the header, and the function needs only the width and height of the widget.

I considered clamping in mouseFrom, which all the mouse button and move handlers here use. It is the wrong place: QtGlView calls it too, and it knows neither a widget nor whether confinement is on. I also considered calling QCursor::setPos again on a release outside. That would set up a second put-back for a gesture that is already ending, so the release corrects only the coordinates it hands on.

Order matters in the release handler. deliverMove runs first, and the logic may change the confinement while it handles that move, so confined_ is read afterwards. The point is clamped before the flag is cleared, otherwise the last release would escape the limit again. The flag is cleared before onMouseUp is called, so a confinePointer call made by the logic inside that handler still has the last word. Without confinement, every position passes through as it does now, including a drag that leaves the window. A widget of zero width still gives x = 0, because the upper bound keeps its std::max(0, ...).

A test should use a recording Window and send Qt events directly to a 200 by 100 widget. With confinement on, a press, a release and a wheel turn at x = 215 should each arrive at x = 199, and with confinement off at 215. Two further cases pin down the flag: releasing one of two held buttons keeps later points clamped, and after the last release a wheel turn at x = 215 arrives unchanged.

@@ -197,12 +197,36 @@
     }
 }
 
+namespace {
+
+// Moves the event's point to the nearest pixel of the client area; false when it is inside already.
+// For example, with a width of 200, x = 215 becomes 199; max(0, ...) keeps the range valid for a
+// zero-size widget.
+bool clampToClient(const QWidget& widget, MouseEvent& m)
+{
+    int x = std::clamp(m.x, 0, std::max(0, widget.width() - 1));
+    int y = std::clamp(m.y, 0, std::max(0, widget.height() - 1));
+    if (x == m.x && y == m.y) {
+        return false;
+    }
+    m.x = x;
+    m.y = y;
+    return true;
+}
+
+}  // namespace
+
 void QtLogicWidget::mousePressEvent(QMouseEvent* e)
 {
     // The waiting move goes first, so the logic sees the pointer at its last place before the
     // press.
     deliverMove();
-    logic_.onMouseDown(mouseFrom(*e));
+    MouseEvent m = mouseFrom(*e);
+    // Another button can go down before the pointer is back inside.
+    if (confined_) {
+        clampToClient(*this, m);
+    }
+    logic_.onMouseDown(m);
 }
 
 void QtLogicWidget::mouseMoveEvent(QMouseEvent* e)
@@ -221,17 +245,11 @@
             // window.
             confined_ = false;
         } else {
-            // For example, with a width of 200 a move to x = 215 becomes x = 199, and the pointer
-            // is set to that point on screen; max(0, ...) keeps the range valid for a zero-size
-            // widget.
-            int x = std::clamp(m.x, 0, std::max(0, width() - 1));
-            int y = std::clamp(m.y, 0, std::max(0, height() - 1));
-            if (x != m.x || y != m.y) {
-                putBackAt_ = mapToGlobal(QPoint(x, y));
+            // The pointer is set to the clamped point on screen.
+            if (clampToClient(*this, m)) {
+                putBackAt_ = mapToGlobal(QPoint(m.x, m.y));
                 putBack_ = true;
                 QCursor::setPos(putBackAt_);
-                m.x = x;
-                m.y = y;
             }
         }
     }
@@ -248,7 +266,15 @@
 void QtLogicWidget::mouseReleaseEvent(QMouseEvent* e)
 {
     deliverMove();
-    logic_.onMouseUp(mouseFrom(*e));
+    MouseEvent m = mouseFrom(*e);
+    if (confined_) {
+        clampToClient(*this, m);
+        // The last button up lets the pointer go, before the logic can confine it anew.
+        if (e->buttons() == Qt::NoButton) {
+            confined_ = false;
+        }
+    }
+    logic_.onMouseUp(m);
 }
 
 void QtLogicWidget::focusOutEvent(QFocusEvent* e)
@@ -269,6 +295,9 @@
     MouseEvent m;
     m.x = static_cast<int>(e->position().x());
     m.y = static_cast<int>(e->position().y());
+    if (confined_) {
+        clampToClient(*this, m);
+    }
     // Only the vertical wheel delta is passed, in Qt's eighths of a degree (120 per usual notch);
     // the button and modifiers stay at their defaults.
     logic_.onWheel(e->angleDelta().y(), m);
